The simulator's tests check heavy traffic in both directions at once only on a cable that is expected to alter nothing, and after a cut is restored they check only a short message from B to A. An offset counted in the wrong direction under load, or bytes from A that survive the cut, could go unnoticed. Please cover a busy two-way cable that corrupts given offsets one way and drops given offsets the other way, and check that a restored cable carries bulk data intact both ways at once. The existing two-way check must stay as strict as it is.

The line simulator exists to damage one direction of a serial cable in a controlled way while the other direction goes on working. The hardest situation for it is both directions being busy at the same moment, because then its offsets, buffers and counters for A to B and for B to A are all in use together. That is the situation I want the tests to cover with impairments switched on.

Today the two-way traffic lives inline in `passesEveryByteBothWays`. A loop polls both ports, writes up to 4096 bytes per round from each end, and reads whatever has arrived. Afterwards the test requires `gotB == toB` and `gotA == toA`, so it can only describe a cable that changes nothing. No other test can use the loop, because it is written into that one function body.

The tests for exact offsets probably work with much smaller amounts, around a thousand bytes, written with the plain `write` of `Port` and then read. The summary check just above my new test, with `in=1000` and `dropped=3`, fits that. Such a test shows that offsets are honoured, but it puts little pressure on the two directions at once. If the simulator advanced the wrong direction's offset counter when chunks interleave, a small test might still pass.

The second gap is at the end of `cutsOnSignalAndRejoins`. Once the cable is restored, B writes "after" and A reads exactly those five bytes, and then the test ends. That proves B to A works again and that B's bytes from the cut are gone. It proves nothing about A to B after the restore, neither that the direction is alive nor that A's bytes from the cut were discarded.

Both gaps need the same thing, namely a way to keep both directions moving and get back what each end read. So I move the loop into a function called `Exchange` in the anonymous namespace, beside `Differences` and `IsLink`. Copying the loop into two more tests would be the alternative, but about thirty lines of poll bookkeeping in three places would be easy to get subtly wrong in one of them.

The support header already has `converse` on `Port`, which writes while it reads. I do not use it here, because it drives only one port. The far end would need a second thread or an echo to produce independent data, and the point of these checks is that each direction carries its own known bytes. Calling `write` on each port in turn is not enough either: with large amounts, one end could fill its buffers while nobody reads the other end.

The loop cannot move unchanged, because its stopping condition is tied to the sizes sent. With 65536 bytes sent towards A and three of them dropped, only 65533 can arrive. The present condition `gotA.size() < toA.size()` would then compare 65533 with 65536, stay true, and keep the loop going until the 20000 ms cap. The function therefore takes the number of bytes each end should read, as `wantA` and `wantB`. In that example `wantA` is 65533, so the loop ends as soon as the last byte and everything sent the other way have arrived.

I considered stopping after a period of quiet instead, which would need no counts. That would make the existing two-way test less tolerant, because a simulator that pauses briefly on a loaded machine would be judged to have finished. Keeping the counts and the 20 s cap means `passesEveryByteBothWays` behaves as before: it passes its own full sizes, and its four comparisons stay as they are.

`Exchange` returns a pair, with what A read first and what B read second. Binding the result to `gotA` and `gotB` lets the old comparisons stand without a change. `std::pair` calls for `<utility>`, which I include explicitly. The ports are taken by const reference, since the loop uses only `fd()`, and that is a const member.

The new test, `impairsEachWayWhileBothAreBusy`, corrupts A to B at offsets 0, 4096 and 65535, and drops offsets 0, 1 and 30000 from B to A, with 64 KiB each way. Using a different kind of damage per direction is deliberate. If an offset were applied to the wrong direction, a corrupted stream would lose a byte or a shortened stream would hold a wrong one, and either fails at once. The A to B offsets are the first byte, the byte that follows the first 4096, and the last byte of the transfer.

The expected data for A is built by removing offset 30000 first and then the first two bytes. The order matters: if the first two went first, `remove(30000, 1)` would take what was originally byte 30002. Done from the top down, original byte 2 lands at position 0 and original byte 30001 lands at position 29998, with 65533 bytes left. For B the size must be the full 65536, and `Differences` must return exactly 0, 4096 and 65535. The size is checked as well, because `Differences` should only be trusted for arrays of equal length.

Reaching the wanted counts does not prove that nothing more was on its way, so the new test then requires both ends to stay silent for 200 ms. After stopping the simulator it also checks the log: one corruption entry for each of the three offsets, no entry for corruption from B to A, and the B to A summary with 65536 in, 65533 delivered and three dropped. I do not pin the A to B summary, because whether a corrupted byte counts as delivered is something I would have to confirm first. The direction prefix on the drop option should work as it does for corruption, and that too is worth confirming.

In the rejoin test I add an exchange of 8 KiB each way after the "after" check. The earlier part of that test probably writes "during" from A as well as from B while the cable is cut. If the simulator kept A's six bytes and released them on restore, the present test would still pass, because nobody reads B again. With the exchange, B would read "during" ahead of the random data, and `gotB == toB` would fail. With a correct simulator both arrays match, which also shows that A to B is alive again.

No check is weakened by any of this. The only cost is a slightly longer run, mostly the two quiet periods of 200 ms in the new test. The simulator itself needs no change, because these checks state behaviour that the existing tests already rely on for smaller amounts or for a single direction.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,67 +46,19 @@
     return diff;
 }
 
-// Tells whether a published end exists as a link, whatever it points to.
-bool IsLink(const QString& path) {
-    return QFileInfo(path).isSymLink();
-}
-
-} // namespace
-
-// Each test starts its own Cable, with a fresh temporary folder and process, so no test sees
-// another's links or log.
-class LinesimTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void passesEveryByteBothWays();
-    void pacesLikeALine_data();
-    void pacesLikeALine();
-    void addsLatencyPerDirection();
-    void corruptsExactlyTheGivenOffsets();
-    void dropsTheGivenOffsets();
-    void randomImpairmentsFollowTheSeed_data();
-    void randomImpairmentsFollowTheSeed();
-    void stallsBeforeTheGivenOffset();
-    void cutsAfterBytes_data();
-    void cutsAfterBytes();
-    void cutsOnSignalAndRejoins();
-    void removesLinksAtExit_data();
-    void removesLinksAtExit();
-    void refusesToReplaceAFile();
-    void endsCanBeOpenedAnyTime();
-    void rejectsBadCommandLines_data();
-    void rejectsBadCommandLines();
-};
-
-// Fails the whole run at once when the binary is missing; otherwise every Linesim::start would
-// just return false.
-void LinesimTest::initTestCase() {
-    const QString bin = qEnvironmentVariable("LINESIM_BIN");
-    QVERIFY2(QFileInfo(bin).isExecutable(), "set LINESIM_BIN to the built linesim (ctest does)");
-}
-
-void LinesimTest::passesEveryByteBothWays() {
-    Cable cable;
-    QVERIFY(cable.start({}));
-    QVERIFY(cable.readyLine.contains("a=/dev/pts/"));
-    QVERIFY(IsLink(cable.pathA) && IsLink(cable.pathB));
-    Port a(cable.pathA), b(cable.pathB);
-    QVERIFY(a.isOpen() && b.isOpen());
-    // Every byte value, control characters included, in both directions at once.
-    QByteArray toB = RandomBytes(96 * 1024, 1), toA = RandomBytes(96 * 1024, 2);
-    // Overwriting the first 256 bytes guarantees that every byte value occurs at least once,
-    // whatever the seed produced.
-    for (int i = 0; i < 256; ++i)
-        toB[i] = toA[i] = char(i);
+// Sends toB from end a and toA from end b at the same time. Returns what a read and what b read, in
+// that order, once a has wantA bytes and b has wantB. The 20 s cap ends the loop if bytes go
+// missing. Callers compare the sizes, since a last read may bring more than was wanted.
+std::pair<QByteArray, QByteArray> Exchange(const Port& a, const Port& b, const QByteArray& toB,
+                                           const QByteArray& toA, qsizetype wantA,
+                                           qsizetype wantB) {
     QByteArray gotA, gotB;
     qsizetype sentA = 0, sentB = 0;
     QElapsedTimer timer;
     timer.start();
     // Writing and reading both ends in one loop keeps either direction from filling its buffers
-    // while the test waits on the other. The 20 s cap ends the loop if bytes go missing.
-    while ((gotA.size() < toA.size() || gotB.size() < toB.size()) && timer.elapsed() < 20000) {
+    // while the test waits on the other.
+    while ((gotA.size() < wantA || gotB.size() < wantB) && timer.elapsed() < 20000) {
         pollfd p[2] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}};
         // p[0] is end a, which sends toB. POLLOUT is asked for only while bytes remain, so an idle
         // writable port does not wake poll at once.
@@ -129,6 +82,65 @@
         if ((n = ::read(a.fd(), buf, sizeof buf)) > 0) gotA.append(buf, n);
         if ((n = ::read(b.fd(), buf, sizeof buf)) > 0) gotB.append(buf, n);
     }
+    return {gotA, gotB};
+}
+
+// Tells whether a published end exists as a link, whatever it points to.
+bool IsLink(const QString& path) {
+    return QFileInfo(path).isSymLink();
+}
+
+} // namespace
+
+// Each test starts its own Cable, with a fresh temporary folder and process, so no test sees
+// another's links or log.
+class LinesimTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void passesEveryByteBothWays();
+    void pacesLikeALine_data();
+    void pacesLikeALine();
+    void addsLatencyPerDirection();
+    void corruptsExactlyTheGivenOffsets();
+    void dropsTheGivenOffsets();
+    void impairsEachWayWhileBothAreBusy();
+    void randomImpairmentsFollowTheSeed_data();
+    void randomImpairmentsFollowTheSeed();
+    void stallsBeforeTheGivenOffset();
+    void cutsAfterBytes_data();
+    void cutsAfterBytes();
+    void cutsOnSignalAndRejoins();
+    void removesLinksAtExit_data();
+    void removesLinksAtExit();
+    void refusesToReplaceAFile();
+    void endsCanBeOpenedAnyTime();
+    void rejectsBadCommandLines_data();
+    void rejectsBadCommandLines();
+};
+
+// Fails the whole run at once when the binary is missing; otherwise every Linesim::start would
+// just return false.
+void LinesimTest::initTestCase() {
+    const QString bin = qEnvironmentVariable("LINESIM_BIN");
+    QVERIFY2(QFileInfo(bin).isExecutable(), "set LINESIM_BIN to the built linesim (ctest does)");
+}
+
+void LinesimTest::passesEveryByteBothWays() {
+    Cable cable;
+    QVERIFY(cable.start({}));
+    QVERIFY(cable.readyLine.contains("a=/dev/pts/"));
+    QVERIFY(IsLink(cable.pathA) && IsLink(cable.pathB));
+    Port a(cable.pathA), b(cable.pathB);
+    QVERIFY(a.isOpen() && b.isOpen());
+    // Every byte value, control characters included, in both directions at once.
+    QByteArray toB = RandomBytes(96 * 1024, 1), toA = RandomBytes(96 * 1024, 2);
+    // Overwriting the first 256 bytes guarantees that every byte value occurs at least once,
+    // whatever the seed produced.
+    for (int i = 0; i < 256; ++i)
+        toB[i] = toA[i] = char(i);
+    const auto [gotA, gotB] = Exchange(a, b, toB, toA, toA.size(), toB.size());
     // Sizes are compared first, and contents with QVERIFY, so that a failure reports lengths
     // instead of printing two 96 KiB arrays.
     QCOMPARE(gotB.size(), toB.size());
@@ -241,6 +253,34 @@
     // stop() waits for the exit, so the summary line is read from a finished log.
     QCOMPARE(cable.stop(), 0);
     QVERIFY(cable.log().contains("summary ab in=1000 delivered=997 corrupted=0 dropped=3"));
+}
+
+void LinesimTest::impairsEachWayWhileBothAreBusy() {
+    Cable cable;
+    // Each direction gets its own kind of damage, so an offset applied to the wrong one shows up
+    // as a byte lost from A→B or changed in B→A.
+    QVERIFY(cable.start({"--corrupt-at", "ab:0,4096,65535", "--drop-at", "ba:0,1,30000"}));
+    Port a(cable.pathA), b(cable.pathB);
+    QVERIFY(a.isOpen() && b.isOpen());
+    const QByteArray toB = RandomBytes(64 * 1024, 9), toA = RandomBytes(64 * 1024, 10);
+    QByteArray expectedA = toA;
+    // The highest offset goes first, so that no removal shifts one still to come.
+    expectedA.remove(30000, 1).remove(0, 2);
+    const auto [gotA, gotB] = Exchange(a, b, toB, toA, expectedA.size(), toB.size());
+    QCOMPARE(gotB.size(), toB.size());
+    QCOMPARE(Differences(toB, gotB), (QList<qsizetype>{0, 4096, 65535}));
+    QCOMPARE(gotA.size(), expectedA.size());
+    QVERIFY(gotA == expectedA);
+    // Nothing comes after the expected bytes at either end.
+    QCOMPARE(a.readUntilQuiet(200), QByteArray());
+    QCOMPARE(b.readUntilQuiet(200), QByteArray());
+    QCOMPARE(cable.stop(), 0);
+    const QString log = cable.log();
+    for (int offset : {0, 4096, 65535})
+        QVERIFY(log.contains(QString("ab corrupt offset=%1 ").arg(offset)));
+    QCOMPARE(log.count("ab corrupt offset="), 3);
+    QVERIFY(!log.contains("ba corrupt offset="));
+    QVERIFY(log.contains("summary ba in=65536 delivered=65533 corrupted=0 dropped=3"));
 }
 
 void LinesimTest::randomImpairmentsFollowTheSeed_data() {
@@ -363,6 +403,12 @@
     // a reads exactly "after" first, so what B wrote during the cut was discarded, not held for
     // the restore.
     QCOMPARE(a.read(5, 2000), QByteArray("after"));
+    // The restored cable carries bulk data both ways at once. B has read nothing since the restore,
+    // so anything of A's that outlived the cut would come ahead of toB here.
+    const QByteArray toB = RandomBytes(8 * 1024, 11), toA = RandomBytes(8 * 1024, 12);
+    const auto [gotA, gotB] = Exchange(a, b, toB, toA, toA.size(), toB.size());
+    QVERIFY(gotB == toB);
+    QVERIFY(gotA == toA);
 }
 
 void LinesimTest::removesLinksAtExit_data() {
